A start that finds another instance running should notice when that instance ends before it can be reached. Today `sendMessage()` keeps trying to connect until its timeout runs out, and with a negative timeout it never returns. Even after that, `isRunning()` still reports an instance that no longer exists, so the program cannot carry on as a normal start.

If the other instance has gone while `sendMessage()` is still trying to connect, it should return false promptly. This process should then count as the running instance: `isRunning()` is false, and later starts can send it messages. Waiting for a live instance that is slow to listen must work as before.

`startInstance()` decides once whether another instance runs: `tryLock(0)` fails with `LockFailedError`, and `m_running` becomes true. From then on `sendMessage()` relies on that answer. Its loop connects, aborts on failure, checks the deadline, pauses for at most `ConnectRetryMs` and tries again. The loop exists because the running instance may hold the lock before its server listens. However, a failed connection looks the same when that instance has quit or crashed, and the loop never consults the lock to tell the two cases apart.

Suppose the other instance quits just after this process has set `m_running`, and `sendMessage()` is called with a timeout of 5000. At present each connection attempt fails until the 5000 ms are used up, the call returns false, and `m_running` is still true. With a timeout of -1 the deadline is `Forever`, so `hasExpired()` never becomes true and the loop does not end unless some other process starts to listen. In the new version the first failed attempt after the lock is released takes the lock, opens the server and returns false, for both timeouts. `m_running` is then false.

The lock is the right thing to ask, because it already defines who the running instance is. Checking whether the lock file exists would miss a crash, which leaves the file behind, whereas `tryLock()` with a stale lock time of 0 takes over a lock whose process is gone. Taking the lock and releasing it again merely to look would also be wrong: another start could hit that short moment and conclude that an instance runs. So once this process gets the lock it should keep it and do what a first start does, namely remove a leftover socket and listen. That is exactly the rest of `startInstance()`, so I call that function again from the loop instead of writing a second copy of the server setup.

To be called repeatedly, `startInstance()` needs some care. The server name and the `QLockFile` object should be created only the first time, so I guard that part with `if (!m_lock)`. The warning also needs the lock path, and a small file-local function that derives it from the server name serves both uses. Once the lock is obtained, `m_running` has to be set to false explicitly, because on a repeated call it is true beforehand.

The branch for other lock errors needs a distinction. On a first start, a lock that cannot be created leads to a warning and an unguarded start. If such an error occurs while we already wait for a running instance, it does not show that the instance has gone. In that case `m_running` stays true, nothing is printed on each retry, and the loop goes on to its deadline as it does now.

I put the new check directly after `socket.abort()`, before the deadline test, so that even a call with a timeout of 0 looks at the lock once after its failed attempt. A live instance that listens only after, say, 200 ms still holds its lock during that time. `tryLock(0)` therefore fails, `m_running` stays true, and the retries continue until the connection succeeds. If several starts wait for the same dead instance, one of them gets the lock, and the others keep trying to reach that one under the same server name.

`sendMessage()` still returns false after a takeover, which is correct because nobody received the text. The caller learns the difference from `isRunning()`. The program's main function sends its message inside an `isRunning()` branch, so it probably has to ask `isRunning()` again afterwards if it is to open its window in this case. That is a separate step, and until then the gain there is a shorter wait. A connection that breaks after it was established is a different situation, and I leave its handling alone.

A test should let a helper process hold the lock without listening, end it while another process is inside `sendMessage()`, and check that the call returns false well before its timeout and that `isRunning()` is then false. It should cover both a normal exit and a killed process, and then send a message from a third start to the new owner. A helper that holds the lock throughout should still produce false only at the deadline, with `isRunning()` true.

@@ -27,6 +27,11 @@
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
 }
 
+QString lockPathFor(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -62,24 +67,30 @@
 
 void SingleApplication::startInstance()
 {
-    m_serverName = serverNameFor(m_id);
-
-    const QString lockPath = QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock"));
-    m_lock = std::make_unique<QLockFile>(lockPath);
-    // The lock of a live instance never expires with age; one whose process is gone is stale
-    // and taken over.
-    m_lock->setStaleLockTime(0);
+    // sendMessage() calls this again while the running instance cannot be reached; the name and
+    // the lock object are set up only once.
+    if (!m_lock) {
+        m_serverName = serverNameFor(m_id);
+        m_lock = std::make_unique<QLockFile>(lockPathFor(m_serverName));
+        // The lock of a live instance never expires with age; one whose process is gone is stale
+        // and taken over.
+        m_lock->setStaleLockTime(0);
+    }
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_running = true;
-        } else {
+        } else if (!m_running) {
             // Without a lock we cannot tell whether another instance runs; start unguarded
-            // rather than not at all, and leave any existing socket alone.
+            // rather than not at all, and leave any existing socket alone. If we already wait
+            // for a running instance, this error does not show that it has ended: keep waiting.
             qWarning("Single instance lock %s cannot be created",
-                     qPrintable(QDir::toNativeSeparators(lockPath)));
+                     qPrintable(QDir::toNativeSeparators(lockPathFor(m_serverName))));
         }
         return;
     }
+
+    // From here on this process is the running instance, even if it found another one before.
+    m_running = false;
 
     // We hold the lock, so a socket of that name was left by an instance that crashed.
     QLocalServer::removeServer(m_serverName);
@@ -111,12 +122,18 @@
     const QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                               : QDeadlineTimer(timeout));
     QLocalSocket socket;
-    // The running instance may still be starting its server: retry until the deadline.
+    // The running instance may still be starting its server: retry until the deadline, or until
+    // it turns out that the instance has ended.
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
         socket.abort();
+        // The lock of an instance that has ended is free: take its place, so that the caller
+        // finds isRunning() false and can go on like a first start.
+        startInstance();
+        if (!m_running)
+            return false;
         if (deadline.hasExpired())
             return false;
         const int pause = deadline.isForever() ? ConnectRetryMs
